Shift-dragging the waveform selector sets the LFO phase, but the control never shows that the phase is being edited. At phase zero there is not even an arc, so a Shift press looks the same as an ordinary one, and the value can only be guessed from the arc's length.

While a phase drag is in progress, the control should show the full phase circle with quarter marks, the current position on it even at zero, and the phase in degrees in the middle instead of the shape pointer. This should appear on press and disappear when the drag ends. Shape drags and the control at rest should look as they do now.

The control edits two values with one gesture, and `mouseDown` decides between them by storing the Shift state in `draggingPhase`. That flag is then used to pick the start value and the slider whose listeners are told about the drag. `paint` does not consult it, so a phase drag and a shape drag are drawn in the same way. The user has to infer the mode from what starts to move.

The weakest case is a phase at or near zero. `paint` strokes the arc only when `drawsPhaseArc (phase)` holds and `arcRadius` is positive, and a phase of 0.001 or less fails the first condition. A Shift press on a control at phase 0 therefore shows the ring, pointer and icons of an ordinary press. Nothing tells the user where the phase starts or in which direction it will grow.

Even with an arc on screen, the value is hard to read. The arc has no scale around it, so telling a quarter of the cycle from slightly less means judging an angle by eye. Meanwhile the pointer, which has nothing to do with the phase, takes up the middle of the control in white. That space is the natural place for a number while the phase is the value being edited.

I want the extra drawing tied to the drag and absent at rest. A permanent track and handle would be simpler, because `paint` would need no condition, but they would change the look of an idle control and crowd the icons. The control is primarily a shape selector, so its resting picture should stay about the shape. `draggingPhase` already has the right lifetime, so no new state is needed.

Letting the slider display its own value is the other obvious option, but it does not fit. The phase slider is hidden and exists to hold the value, while the control does its own painting and mouse handling. A text box or popup belonging to that slider would mean making it visible and giving it a size, only to work around its role. Drawing the number in `paint` keeps all of the control's appearance in one place.

The feedback has three parts. `drawPhaseTrack` strokes the whole circle at `arcRadius` in a faint version of the theme's control colour, with a tick at each quarter of the cycle. It is drawn before the arc, so the arc covers the ticks that it has passed. `drawPhaseHandle` puts a white dot at the current phase, and `drawPhaseReadout` writes the degrees inside the ring.

The angles need care, because two conventions meet here. `phaseArcEnd` returns an angle for `addCentredArc`, measured clockwise from twelve o'clock, whereas `onCircle` measures from three o'clock. `phaseAngle` therefore subtracts a quarter turn from `phaseArcEnd`. Deriving it from that function, instead of writing the formula again, means that the handle cannot drift away from the arc's end if the arc's starting point ever changes.

Take a 140 by 140 control at UI scale 1, where the stroke is 5 and `arcRadius` is 44.05, with the phase at 0. Under the present lines a Shift press leaves the picture unchanged, because no arc is drawn and the pointer stays. Under the new lines `phaseAngle (0)` is minus half a turn, so the handle sits at nine o'clock, at about x 25.95 and y 70. The track is visible around the ring, and the readout says 0°.

Now let the same drag move up by 35 units. One control height is one full cycle, so the phase becomes 0.25 and `phaseArcEnd` gives 0, which is twelve o'clock. Today that shows only a quarter arc beside the pointer. With the change, the handle sits at the end of that arc, at about x 70 and y 25.95, on the second quarter tick, and the middle reads 90°. When the button is released, the pointer returns and the arc remains.

The flag alone is not enough, because a press or a release need not change a slider value and so cannot be relied on to cause a repaint. `mouseDown` has to request one when the mode changes, and `endDrag` has to request one when it clears the flag. Comparing the old flag with the new one in `mouseDown` also covers a phase drag whose mouse-up never came. If the next press is an ordinary one, the leftover feedback is removed immediately.

In `endDrag` the flag is still cleared before `drag.reset()`, so the dragged slider's listeners hear the end of the drag at the same point as before. The editor calls `endDrag` directly as well, and that path now removes the feedback in the same way as a mouse-up. If no drag is in progress, the flag is already false and the call has no effect at all, so the comment there needs rewording.

The upper end of the range also needs a decision. A phase of 1 gives 360°, with the handle back at nine o'clock, where 0 also places it. I keep the number at 360 instead of wrapping it to 0, because the arc is a full circle at that value and the readout should agree with it. Rounding to whole degrees also suits the arc's threshold: 0.001 reads 0° and has no arc, while 0.002 reads 1° and has one.

The sizes follow from what is already drawn. The handle's radius is half the stroke, so it stays within the width of the track and reaches no nearer the icons than the arc does. The readout uses the space inside the ring's stroke, which is 22.6 units in radius at stroke 5 and 17.6 at stroke 10. If a stroke is so wide that no space remains, the text is skipped, and the selected shape can still be recognised by its bold icon.

A test should render the control to an image, because the new helpers are private to this file. It should press with Shift at phase 0 and expect a white handle at nine o'clock, then call `endDrag` and expect the picture to match the one taken before the press. A press without Shift should also leave the picture unchanged. I would avoid comparing the readout's pixels, since glyph shapes probably differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the shape selector. The geometry functions turn the control's bounds, the UI
  * scale, a shape index and the phase into radii, angles and boxes, and paint draws the ring, phase
- * arc, pointer and icons from them. The two sliders only store values. The control takes the mouse
+ * arc, pointer and icons from them. While a drag edits the phase, paint also draws the whole phase
+ * circle and a handle on it, and a readout in degrees takes the pointer's place.
+ * The two sliders only store values. The control takes the mouse
  * itself: mouseDown fixes which slider a drag edits and where it began, each move recomputes the
  * value from the total drag distance, and a drag notification is held until mouseUp or endDrag.
  * Both sliders repaint the control when their value changes.
@@ -28,6 +30,19 @@
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle) noexcept
     {
         return { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
+    }
+
+    // The place phaseArcEnd gives, as an angle for onCircle: the framework's arc angles run from
+    // twelve o'clock, so a quarter turn comes off. Phase 0 gives minus half a turn, nine o'clock.
+    float phaseAngle (float phase) noexcept
+    {
+        return phaseArcEnd (phase) - juce::MathConstants<float>::halfPi;
+    }
+
+    // The radius left free inside the ring's stroke: stroke 5 gives 22.6.
+    float ringInnerRadius (float stroke) noexcept
+    {
+        return ringRadius (stroke) - 0.5f * stroke;
     }
 } // namespace
 
@@ -127,6 +142,58 @@
     return phase;
 }
 } // namespace WaveformKnobGeometry
+
+//==============================================================================
+// What paint adds while a drag edits the phase.
+namespace
+{
+    // The whole phase circle, faint, with a tick at each quarter of the cycle.
+    void drawPhaseTrack (juce::Graphics& g, juce::Point<float> centre, float radius, float stroke)
+    {
+        using namespace WaveformKnobGeometry;
+
+        juce::Path circle;
+        circle.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+        g.setColour (ThemeManager::getInstance().getCurrentTheme().controlColour.withMultipliedAlpha (0.25f));
+        g.strokePath (circle, juce::PathStrokeType (stroke));
+
+        juce::Path ticks;
+
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const auto angle = phaseAngle (0.25f * (float) quarter);
+            ticks.startNewSubPath (onCircle (centre, radius - 0.5f * stroke, angle));
+            ticks.lineTo (onCircle (centre, radius + 0.5f * stroke, angle));
+        }
+
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.strokePath (ticks, juce::PathStrokeType (0.2f * stroke));
+    }
+
+    // A dot as wide as the arc, at the arc's end; it marks the phase even where no arc is drawn.
+    void drawPhaseHandle (juce::Graphics& g, juce::Point<float> centre, float radius, float stroke, float phase)
+    {
+        using namespace WaveformKnobGeometry;
+
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (juce::Rectangle<float> (stroke, stroke).withCentre (onCircle (centre, radius, phaseAngle (phase))));
+    }
+
+    // The phase in whole degrees inside the ring: 0.25 reads 90, and 1 reads 360 rather than 0.
+    void drawPhaseReadout (juce::Graphics& g, juce::Point<float> centre, float stroke, float phase)
+    {
+        const auto inner = WaveformKnobGeometry::ringInnerRadius (stroke);
+
+        // A stroke that fills the ring leaves no room for text.
+        if (inner <= 0.0f)
+            return;
+
+        const auto text = juce::String (juce::roundToInt (360.0f * phase)) + juce::String::charToString (0x00b0);
+        g.setColour (juce::Colours::white);
+        g.setFont (0.7f * inner);
+        g.drawText (text, juce::Rectangle<float> (2.0f * inner, 2.0f * inner).withCentre (centre), juce::Justification::centred, false);
+    }
+} // namespace
 
 //==============================================================================
 WaveformKnob::WaveformKnob()
@@ -177,7 +244,15 @@
     drag.reset();
 
     // Shift counts only here: what a drag edits is fixed when it begins.
-    draggingPhase = e.mods.isShiftDown();
+    const auto editsPhase = e.mods.isShiftDown();
+
+    // The phase feedback shows from the press itself, before any move changes the value. An
+    // ordinary press also clears what a phase drag without a mouse-up left showing.
+    if (draggingPhase != editsPhase)
+    {
+        draggingPhase = editsPhase;
+        repaint();
+    }
 
     // The start value is saved because each move sets the value from the start plus the total drag
     // distance.
@@ -215,9 +290,15 @@
 
 void WaveformKnob::endDrag()
 {
-    // Resetting an empty optional does nothing, so a call with no drag in progress only clears the
-    // flag.
-    draggingPhase = false;
+    // The phase feedback shows as long as the flag is set, and ending a drag changes no value that
+    // would repaint the control.
+    if (draggingPhase)
+    {
+        draggingPhase = false;
+        repaint();
+    }
+
+    // Resetting an empty optional does nothing, so a call with no drag in progress has no effect.
     drag.reset();
 }
 
@@ -242,6 +323,10 @@
     const auto phase = (float) phaseSlider.getValue();
     const auto arcRadius = phaseArcRadius (bounds, stroke);
 
+    // The track goes under the arc, which covers the ticks it has passed.
+    if (draggingPhase && arcRadius > 0.0f)
+        drawPhaseTrack (g, centre, arcRadius, stroke);
+
     // The arc needs both a phase above the threshold and a positive radius between the ring and
     // the icons.
     if (drawsPhaseArc (phase) && arcRadius > 0.0f)
@@ -255,11 +340,23 @@
     // The value is stepped to whole numbers, so truncating it gives the shape index.
     const auto selected = (int) waveformSlider.getValue();
 
-    juce::Path pointer;
-    pointer.startNewSubPath (centre);
-    pointer.lineTo (pointerEnd (bounds, stroke, selected));
-    g.setColour (juce::Colours::white);
-    g.strokePath (pointer, juce::PathStrokeType (0.5f * stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // During a phase drag the readout takes the pointer's place; the bold icon still shows which
+    // shape is selected.
+    if (draggingPhase)
+    {
+        if (arcRadius > 0.0f)
+            drawPhaseHandle (g, centre, arcRadius, stroke, phase);
+
+        drawPhaseReadout (g, centre, stroke, phase);
+    }
+    else
+    {
+        juce::Path pointer;
+        pointer.startNewSubPath (centre);
+        pointer.lineTo (pointerEnd (bounds, stroke, selected));
+        g.setColour (juce::Colours::white);
+        g.strokePath (pointer, juce::PathStrokeType (0.5f * stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     for (int index = 0; index < numShapes; ++index)
     {
